When a picture with varying alpha is scaled, the colours of transparent pixels count as much as those of opaque ones. `Image` is not premultiplied, so whatever colour lies under a transparent pixel bleeds into its visible neighbours, and cut-out edges get dark or tinted fringes.

We want each source pixel to contribute to the mean colour in proportion to its alpha as well as to the area covered. Alpha itself stays the plain area mean. Where the covered area is fully transparent, colours keep their plain mean. Pictures with the same alpha throughout must come out exactly as today.

`ScaleImage` treats the four channels of a pixel alike. `ScaleRow` adds `weight` times each byte into `sum`, and the loop over `rows[y].weights` adds the scaled rows with the row weights in the same way. Red, green and blue therefore get a mean that depends on covered area only. That is correct for premultiplied data, but `Image` is documented as 8-bit RGBA that is not premultiplied, so the colour stored under a transparent pixel means nothing to a viewer and still gets a full share.

Take two pixels that shrink to one: (200, 40, 40, 255) beside (0, 0, 0, 0). Each has a share of one half. The sums start at 0.5, so red ends at 100.5, green and blue at 20.5, and alpha at 128. After truncation the result is (100, 20, 20, 128). The alpha correctly says that about half of the area is covered, but the colour has also been halved, so the pixel is darkened a second time when it is blended. That is the dark fringe.

The cure is to average colour times alpha, and then divide by the averaged alpha. For the same two pixels the weighted red is 200 * 255 * 0.5 = 25500 and the averaged alpha is 127.5, which gives back 200. The result becomes (200, 40, 40, 128). The rule also handles partial alpha: a red of 240 at alpha 64 beside a red of 80 at alpha 192 gives 160 today. Weighted, it is (15360 + 15360) / 256 = 120, which leans towards the more opaque pixel as it should.

The division needs a rule for areas where every covered pixel has alpha 0, because the averaged alpha is 0 there. Writing black would be simple, but it would discard colours that the present code keeps, and some consumer might ignore alpha. I keep the plain mean for that case. Reds of 90 and 30, both at alpha 0, still give 60. This means the plain sums have to be computed alongside the weighted ones, which also lets me leave the alpha channel of `sum` untouched, so alpha comes out exactly as it does now.

Pictures with one alpha value throughout deserve special care. Mathematically the weighting cancels out for them, but in floats the multiplication and division could move a value that sits right at a rounding boundary. Opaque pictures are probably the common case, and they should not pay for a second set of sums either. So I check once, before the loop, whether any alpha differs from the first one. If none does, only the plain sums run and the bytes are the same as today. The check stops at the first difference, and at worst reads one byte per pixel.

I considered converting the whole picture to premultiplied bytes first and scaling that. It would leave the loop almost alone, but rounding to bytes before the division loses colour badly at low alpha: at alpha 2, a premultiplied channel has only three possible values. A premultiplied float copy of the whole picture avoids that loss, but needs sixteen bytes per source pixel. Weighting one source row at a time into a float buffer keeps the precision, and the extra memory is one source row and one output row.

`ScaleRow` currently takes `const BYTE*`, and the weighted row consists of floats. Its arithmetic already casts every value to float, so making the input type a template parameter is enough, and the byte path keeps its computation. The row accumulation is now needed twice per source row, so the existing `std::transform` with its lambda moves into a small helper that serves both sums. The order of additions into `sum` does not change.

Rounding needs attention, because `sum` starts at 0.5 so that the final cast rounds to nearest. The weighted sums must start at 0 instead, since an offset would distort both sides of the division. The 0.5 is then added to the quotient before it replaces the colour in `sum`. The existing cap at 255 still applies afterwards, so a quotient slightly above 255 does no harm. Where an output pixel covers a single source pixel with some alpha, the quotient returns that pixel's colour, so enlarging by a whole factor gives the same colours as before.

For callers, the signature and the early return for an unchanged size stay as they are. The atlas code scales textures through this function, so a texture with varying alpha will get different colours along its transparent edges, which is the point of the change. The viewer's framebuffer shrinks its image here too. Whether that image ever has varying alpha still has to be checked, but if it does, the same reasoning applies to it.

A test should pin down the two-to-one case above with its exact bytes, and the partial alpha case with red 120 and alpha 128. It should also cover a fully transparent area inside a picture that has opaque pixels elsewhere, where the plain mean must survive. Finally, an opaque picture with uneven colours should be compared with the plain area mean, both shrunk horizontally and shrunk vertically, because the weighting has to hold across columns and rows alike.

@@ -2,7 +2,8 @@
  * Resizes RGBA pictures by area averaging. Spans works out, for one axis, which source pixels each
  * output pixel covers and by how much. ScaleImage applies the column spans to each source row
  * through ScaleRow, sums the resulting rows with the row weights in floats, and then rounds to
- * bytes.
+ * bytes. Where alpha varies, colours are averaged in proportion to alpha too, so that the unseen
+ * colours of transparent pixels do not bleed into their neighbours.
  */
 #include "Authoring/Scene/ImageScale.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t c_Channels = 4;
+constexpr std::size_t c_Alpha = 3;  ///< the channel after the three colours
 
 /// The source pixels that one pixel covers along an axis, with their shares.
 struct Span {
@@ -47,17 +49,50 @@
     return spans;
 }
 
-/// One row, scaled along x.
-void ScaleRow(const BYTE* in, const std::vector<Span>& columns, float* out) {
+/// One row of bytes or floats, scaled along x.
+template <class Value>
+void ScaleRow(const Value* in, const std::vector<Span>& columns, float* out) {
     for (const Span& span : columns) {
         float sum[c_Channels] = {};
-        const BYTE* pixel = in + span.first * c_Channels;
+        const Value* pixel = in + span.first * c_Channels;
         for (const float weight : span.weights) {
             for (std::size_t c = 0; c < c_Channels; ++c) {
                 sum[c] += weight * static_cast<float>(*pixel++);
             }
         }
         out = std::copy(sum, sum + c_Channels, out);
+    }
+}
+
+void AddRow(const std::vector<float>& row, float weight, std::vector<float>& sum) {
+    std::transform(sum.begin(), sum.end(), row.begin(), sum.begin(),
+                   [weight](float s, float value) { return s + weight * value; });
+}
+
+bool AlphaVaries(const Image& image) {
+    std::size_t i = c_Alpha;
+    while (i < image.rgba.size() && image.rgba[i] == image.rgba[c_Alpha]) {
+        i += c_Channels;
+    }
+    return i < image.rgba.size();
+}
+
+/// One row with its colours multiplied by alpha, and alpha as it is.
+void WeightByAlpha(const BYTE* in, std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const BYTE alpha = in[i - i % c_Channels + c_Alpha];
+        out[i] = static_cast<float>(i % c_Channels == c_Alpha ? alpha : in[i] * alpha);
+    }
+}
+
+/// Puts the alpha-weighted mean colours into `sum`, plus 0.5 for rounding. Fully transparent pixels
+/// keep the plain mean, as they have no alpha to divide by.
+void DivideByAlpha(const std::vector<float>& weighted, std::vector<float>& sum) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const float alpha = weighted[i - i % c_Channels + c_Alpha];
+        if (i % c_Channels != c_Alpha && alpha > 0) {
+            sum[i] = 0.5f + weighted[i] / alpha;
+        }
     }
 }
 
@@ -72,14 +107,27 @@
     Image out(width, height);
     std::vector<float> scaledRow(width * c_Channels);
     std::vector<float> sum(width * c_Channels);
+    // With one alpha throughout, the plain mean is already right.
+    const bool weighted = AlphaVaries(image);
+    std::vector<float> weightedRow(weighted ? image.width * c_Channels : 0);
+    std::vector<float> weightedSum(weighted ? width * c_Channels : 0);
     for (std::size_t y = 0; y < height; ++y) {
         // Starting at 0.5 makes the truncating cast below round to the nearest value.
         std::fill(sum.begin(), sum.end(), 0.5f);  // rounds
+        std::fill(weightedSum.begin(), weightedSum.end(), 0.0f);
         for (std::size_t i = 0; i < rows[y].weights.size(); ++i) {
-            ScaleRow(image.Pixel(0, rows[y].first + i), columns, scaledRow.data());
+            const BYTE* row = image.Pixel(0, rows[y].first + i);
             const float weight = rows[y].weights[i];
-            std::transform(sum.begin(), sum.end(), scaledRow.begin(), sum.begin(),
-                           [weight](float s, float value) { return s + weight * value; });
+            ScaleRow(row, columns, scaledRow.data());
+            AddRow(scaledRow, weight, sum);
+            if (weighted) {
+                WeightByAlpha(row, weightedRow);
+                ScaleRow(weightedRow.data(), columns, scaledRow.data());
+                AddRow(scaledRow, weight, weightedSum);
+            }
+        }
+        if (weighted) {
+            DivideByAlpha(weightedSum, sum);
         }
         // Capped because float weights can add up to slightly more than 1.
         std::transform(sum.begin(), sum.end(), out.Pixel(0, y),
